What assistive technology learns about screen positions does not match what is on screen. In the print area, character boxes and point lookups ignore the left offset at which lines start, so a review cursor or a hit test lands in the wrong place. A point left of the text finds a line's first character, an offset inside a surrogate pair or combined character is measured in halves, and a negative offset reads outside the line. In a selection list, a point outside the viewport can find a scrolled-out row. Boxes should match the drawn characters, and points where nothing is drawn should find nothing.

The print area answers two geometric questions for a screen reader: `characterRect` turns a text offset into a box on the screen, and `offsetAtPoint` turns a screen point into a text offset. Both do their sums in the area's own coordinates and both treat x = 0 as the place where a line starts. `PrintArea` says otherwise: it has a `textLeft()`, documented as where lines start so that none needs to hide under a control. Neither function reads it, so both are wrong as soon as that value is not zero.

Take a font in which every Latin letter is 10 pixels wide, a text left of 200 and the single line "ABC". For offset 1, `characterRect` computes x as the advance of "A", which is 10, and maps that to the screen. The B starts at 210, so the box is 200 pixels too far left, probably over one of the controls. With `textLeft()` added, x becomes 210 and the width stays 10.

The reverse lookup fails in the same way. A point at x = 215 in that line lies on the B, but the present loop compares 215 with 10, 20 and 30, finds no larger edge and returns -1. A point at x = 15, where no text is drawn, returns 1. With edges counted from 200, the point at 215 returns 1 and the point at 15 returns -1.

There is a second fault in that loop which the margin makes more visible. It only asks whether the right edge of a character is beyond the point, and never whether the point is at or after the left edge of the line. A point at x = -5 therefore returns the first character of any line that has a visible first character. Once lines start at 200, the whole margin would behave like that if I only added the margin to the right edges. The lookup has to reject a point left of the line's start before it walks the characters.

Both functions also step through the line one UTF-16 unit at a time. For a character outside the Basic Multilingual Plane, `s.left(offset)` can end between the two halves of a surrogate pair, and `s.at(offset)` measures a lone half, which gives whatever width the font has for an invalid character. A base letter with a combining mark suffers similarly, because the mark is measured without its base. Rare kanji in names are a plausible source of such pairs in Japanese text, so I want to measure whole characters only.

For that I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and needs one more include. An offset inside a character moves back to that character's start, and the end is the next grapheme boundary. If a line is one surrogate pair of advance 20 followed by "A", offsets 0 and 1 both get the box from the text left with width 20, and offset 2 gets the box of the A. A point on the pair returns offset 0, never 1. Offsets themselves remain UTF-16 positions, so the character count and the text ranges keep their meaning.

The boundary finder needs care at the ends of a line. On an empty string it has no boundaries to report, and asking it for a previous one gives -1. So the start of a character is looked up only for a column strictly inside the line, and the end only when the start is before the line's end. An empty line then yields column 0 for both, and its box has zero width, as now.

I take the width as the difference between two prefix advances, not as the advance of the character on its own. The present `characterRect` uses the second while `offsetAtPoint` uses prefixes, so with kerning or rounding the two can disagree about where a character ends. If both read the same edges, neighbouring boxes meet exactly, and a horizontal position inside a box finds the character that owns the box. For a font without kerning and with whole-pixel advances the numbers do not change.

A smaller repair would be to add `textLeft()` in one function and subtract it in the other. That mends the offset, but it leaves two separate versions of the same layout, which is how they could drift apart in the first place. I prefer one small class in an anonymous namespace, `PrintLayout`, which takes the lines, the font and the text left from the area and answers both questions in area coordinates. The two accessibility methods keep only the mapping to and from the screen. Everything stays local to this file, and no declaration in the header has to move.

A negative offset deserves an explicit answer. At present -1 passes through the loop and through `std::min`, and since -1 is less than the line's size, `s.at(-1)` reads outside the string. No character stands before the text, so `characterRect` returns an empty rectangle for it. An offset past the end is different: it is already clamped to the end of the last line with zero width, which is a sensible caret position, and I keep that. An offset on a newline also keeps its zero-width box at the end of its line.

The vertical part is sound and I carry it over as it is: a line's top is its index times `lineSpacing()`, the box height is `height()`, and a point above the first line or below the last returns -1. The walk over earlier lines still counts one extra position per newline. I also keep measuring with `QFontMetrics` built from the area's font, because whether painting uses a device-specific variant still has to be checked, and changing it would be a separate matter.

The selection list has the same kind of mismatch in `childAt`. It maps the point into the viewport and passes it straight to `itemAt`, but `itemAt` works on the laid-out items and does not limit itself to the visible rectangle. If the list is scrolled down and the point is 5 pixels above the viewport, the mapped y is -5 and the row just scrolled out at the top is found. A point on a horizontal scroll bar can likewise find the row hidden beneath it. Checking `viewport()->rect().contains(p)` first makes such a point return null, while points inside the viewport take the same path as before.

As far as I know the callers, this is safe. The existing tests read the print area through `text`, `characterCount` and `textAtOffset`, and reach list rows through `child`, `indexOfChild` and `focusChild`; none of those go through the geometry. The comment at the top of the file says that character boxes come from the area's lines and font metrics, so it has to mention the text left as well.

A test should set a non-zero text left, print two lines and check that the left edge of `characterRect(0)` maps back to that value in area coordinates. It should also check that the centre of each printed letter's box returns the letter's own offset from `offsetAtPoint`, and that a point in the margin returns -1. A line with a surrogate pair should give equal boxes for both halves, and offset -1 should give an empty rectangle. For the list, a scrolled list asked about a point just above its viewport should return null, and a point on a visible row should still return that row.

@@ -2,7 +2,8 @@
  * Supplies Qt accessibility interfaces for the print area, the selection lists and the race
  * status, all returned by one factory keyed on the object's class name. The print area shows its
  * whole text through a read-only text interface, with lines and character boxes worked out from
- * the area's lines and font metrics. A selection list reports no children, yet makes a row
+ * the area's lines, its text left and its font metrics, by one layout for offsets and points
+ * alike. A selection list reports no children, yet makes a row
  * interface for any index asked for, registers it with Qt and keeps its id per row until dropRows
  * deletes them all. focusCurrentEntry names the current row in a Focus event, which is sent either
  * to a test sink or to Qt.
@@ -10,6 +11,7 @@
 #include "window/accessible.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "window/printarea.h"
@@ -125,6 +127,81 @@
 
 // ---- print area -----------------------------------------------------------
 
+namespace {
+
+// Where the printed characters stand, in the print area's own coordinates. The box of an offset
+// and the offset at a point are both read from the same edges, so the two agree on where each
+// character begins and ends. Characters are measured whole: a surrogate pair, or a letter with its
+// combining marks, has one box.
+class PrintLayout {
+public:
+    explicit PrintLayout(const PrintArea* area)
+        : lines_(area->lines()), metrics_(area->font()), left_(area->textLeft()) {}
+
+    // The box of the character that covers `offset`, which must not be negative. An offset past
+    // the text gets the end of the last line.
+    QRect box(int offset) const {
+        int line = 0;
+        while (line < lines_.size() - 1 && offset > lines_[line].size())
+            offset -= static_cast<int>(lines_[line++].size()) + 1;
+        const QString& s = lines_[line];
+        const int start = characterStart(s, std::min<int>(offset, static_cast<int>(s.size())));
+        const int x = edge(s, start);
+        // Zero width at a line's end, where no character stands.
+        const int w = edge(s, characterEnd(s, start)) - x;
+        return QRect(x, line * metrics_.lineSpacing(), w, metrics_.height());
+    }
+
+    // The offset of the character at `p`, or -1 where none is drawn.
+    int offsetAt(const QPoint& p) const {
+        const int line = p.y() / metrics_.lineSpacing();
+        if (p.y() < 0 || line >= lines_.size()) return -1;
+        int offset = columnAt(lines_[line], p.x());
+        if (offset < 0) return -1;
+        for (int i = 0; i < line; ++i) offset += static_cast<int>(lines_[i].size()) + 1;
+        return offset;
+    }
+
+private:
+    // The x at which the character at `column` begins; for the line's size, where the line ends.
+    int edge(const QString& s, int column) const { return left_ + metrics_.horizontalAdvance(s.left(column)); }
+
+    int columnAt(const QString& s, int x) const {
+        // The margin left of the text belongs to no character.
+        if (x < left_) return -1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        int start = 0;
+        while (start < s.size()) {
+            const int end = static_cast<int>(finder.toNextBoundary());
+            if (edge(s, end) > x) return start;
+            start = end;
+        }
+        return -1;
+    }
+
+    // The finder knows no boundaries in an empty line, so a line's two ends are answered without
+    // it.
+    static int characterStart(const QString& s, int column) {
+        if (column <= 0 || column >= s.size()) return column;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        finder.setPosition(column);
+        return finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+    }
+
+    static int characterEnd(const QString& s, int start) {
+        if (start >= s.size()) return start;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        finder.setPosition(start);
+        return static_cast<int>(finder.toNextBoundary());
+    }
+
+    QStringList lines_;
+    QFontMetrics metrics_;
+    int left_;
+};
+
+}  // namespace
+
 PrintAreaAccessible::PrintAreaAccessible(PrintText* text) : QAccessibleWidget(text, QAccessible::EditableText) {}
 
 // The PrintText's parent widget is cast to PrintArea, so this holds only while PrintText sits
@@ -172,31 +249,14 @@
 int PrintAreaAccessible::characterCount() const { return static_cast<int>(area()->text().size()); }
 
 QRect PrintAreaAccessible::characterRect(int offset) const {
-    const QStringList& lines = area()->lines();
-    const QFontMetrics fm(area()->font());
-    int line = 0;
-    while (line < lines.size() - 1 && offset > lines[line].size()) offset -= static_cast<int>(lines[line++].size()) + 1;
-    const QString& s = lines[line];
-    offset = std::min<int>(offset, static_cast<int>(s.size()));
-    int x = fm.horizontalAdvance(s.left(offset));
-    // Zero width at a line's end, where no character stands.
-    int w = offset < s.size() ? fm.horizontalAdvance(s.at(offset)) : 0;
-    QPoint topLeft = area()->mapToGlobal(QPoint(x, line * fm.lineSpacing()));
-    return QRect(topLeft, QSize(w, fm.height()));
+    // No character stands before the text, so there is no box to place on the screen.
+    if (offset < 0) return {};
+    const QRect box = PrintLayout(area()).box(offset);
+    return QRect(area()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int PrintAreaAccessible::offsetAtPoint(const QPoint& point) const {
-    const QStringList& lines = area()->lines();
-    const QFontMetrics fm(area()->font());
-    QPoint p = area()->mapFromGlobal(point);
-    int line = p.y() / fm.lineSpacing();
-    if (p.y() < 0 || line >= lines.size()) return -1;
-    int offset = 0;
-    for (int i = 0; i < line; ++i) offset += static_cast<int>(lines[i].size()) + 1;
-    const QString& s = lines[line];
-    for (int c = 0; c < s.size(); ++c)
-        if (fm.horizontalAdvance(s.left(c + 1)) > p.x()) return offset + c;
-    return -1;
+    return PrintLayout(area()).offsetAt(area()->mapFromGlobal(point));
 }
 
 QString PrintAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -241,6 +301,9 @@
 QAccessibleInterface* SelectionListAccessible::childAt(int x, int y) const {
     // Screen coordinates are mapped into the viewport, where itemAt looks.
     QPoint p = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    // itemAt also finds rows that are scrolled out of view, so a point outside the viewport (on
+    // the frame or a scroll bar) is turned away first.
+    if (!list()->viewport()->rect().contains(p)) return nullptr;
     QListWidgetItem* item = list()->itemAt(p);
     return item ? child(list()->row(item)) : nullptr;
 }
